The random page-editing test compares page numbers after each step, but it reads the page tree itself only once, after the last step. A wrong Count or Kids order is therefore noticed long after the operation that caused it, and a page or node whose Parent names the wrong node is not noticed at all.

Please have the page-editing tests check Kids, Count and Parent after each operation they make on the pages. Also cover every move and every deletion range systematically on small documents with both a nested and a flat tree, so that this coverage does not depend on chance.

The random test keeps a plain vector of page object numbers called model, and after each step it asserts that PageIds(doc) equals model. PageIds asks the document for page i by number, so this assertion proves that the lookup by number is right. It proves nothing directly about the dictionaries that make up the tree, because the lookup goes through the library and probably through its page cache.

The tree itself is read once per seed, after the step loop ends, by WalkKids. This gives two weaknesses. The first is timing. If step 12 leaves a wrong Count and the lookup by number still answers correctly, the failure appears only after the loop, outside the trace that names the step. The comment inside the loop says that comparing after each step makes a failure point at the operation that caused it, but that benefit does not reach the tree walk.

The second weakness is a missing property. WalkKids descends through Kids and compares each Count with the pages found below it, but it never reads Parent. A page tree is linked in both directions, and a move is the operation most likely to break the upward link, since the page may leave one node and enter another. If the page is listed under its new node while its Parent still names the old one, the order and the Counts are correct and the present assertions pass. A later operation that climbs through Parent, or another PDF reader that resolves inherited attributes, would then go wrong.

I want one check that covers the whole structure and can be called after any operation. TreeMatches takes the root node and the expected object numbers. It runs WalkKids, compares the order, and then looks for kids whose Parent is not the node that lists them. It returns a testing::AssertionResult, so a failure says which of the three properties is broken and, for Parent, which object numbers are affected.

I considered writing a single new walker that checks everything in one pass. WalkKids already handles the order and the Counts and is shared by the page tests, so a second version of that logic would only be something to keep in step. A separate CollectStrayKids for the Parent links is smaller. It has no depth limit of its own, but TreeMatches calls it only after WalkKids has succeeded, and WalkKids gives up below a depth of 64, so a cyclic tree cannot make it recurse forever.

A missing Parent needs care, because asking for the object number of an absent value probably raises, and the test would then end with an exception instead of a useful message. CollectStrayKids therefore asks VqCosDictKnown first and counts a kid without a Parent as stray. Kids that are Pages nodes are checked in the same way as pages, because a wrong link higher up is just as harmful.

In the random test, TreeMatches goes directly after the PageIds comparison, inside the step loop. The separate walk after the loop is then redundant, because the last step has already made the same comparison of Kids and Counts against the same model. Removing it loses no check, and the comment that explains why the Kids arrays are read moves along with the check.

The random steps also leave coverage to chance. Whether a seed moves a page behind itself, or moves the page that is alone in its node, depends on the random numbers. These are the cases where an off-by-one error is most likely, so I prefer to enumerate them. Five pages are enough: with a fanout of 2 the tree has nested nodes, one of which holds a single page, and with a fanout of 8 all the pages hang directly under the root.

The enumeration needs the same arithmetic that the random test has inline: how an afterPage becomes an index, and how that index shifts when the page is taken out of the list first. Copying it would give two models that could disagree, so I move it into IndexAfter and MoveInList and let both tests use them. The formulas stay the same. An afterPage of -1 gives 0, -2 or a number at or past the page count gives the count, and any other value gives afterPage + 1.

Take a five-page document with a fanout of 2. PageTreeFile numbers the pages 5, 6, 8, 9 and 11, with pages 5 and 6 under node 4 and page 11 alone under node 10. Moving page 0 with afterPage 4 gives index 5. Removing the page shifts that index to 4, so the expected list is 6, 8, 9, 11, 5. Suppose page 5 ends up in another node's Kids with correct Counts while its Parent still names node 4. Under the present lines the lookup by number and WalkKids both agree with the list, so the random test would accept this state. With the new check, CollectStrayKids reports object 5 and TreeMatches fails with that number in its message.

The moves that change nothing deserve a check by hand. For page 2 with afterPage 2, the index is 3, which is greater than 2, so the page goes back in at 2. For page 2 with afterPage 1, the index is 2, which is not greater than 2, so it is used as it is. Both cases leave the list as it was. The afterPage values I run are -2, -1, 0 to 4, and kPages + 3, which is the same distance past the end that the random test uses. That makes eight values for each of five pages and two fanouts, or 80 moves.

Deletions get the same treatment: every first and last with first not above last, which is 15 ranges per fanout. This includes the range 0 to 4, which empties the document, and then the expected list is empty and the root's Count has to be 0. It also includes ranges that clear out one node and cut into the next. Ranges that should be refused do not belong here, because this test is about the tree that a successful deletion leaves behind.

Each case opens a new document, so one failure does not spoil the cases that follow, and the trace names the fanout and the arguments. With 110 documents in total I do not want to leave them all open until TearDown, so each one is closed at the end of its case. That is safe with the fixture, because TearDown asks the document registry whether a handle is still valid before it closes it.

The same check is useful wherever the other tests already change pages. In the notification table it runs for every row, refused or not, against the numbers that PageIds gives, and it comes after the comparison of listener.seen so that it cannot affect the logged lines. It also follows the creation of the first page in an empty document, where the root has to list that page and be named as its Parent. Finally, it follows the deletion that reports through the progress monitor. The expected notifications, error codes and monitor calls stay as they are.

@@ -1,6 +1,7 @@
 // Page editing: creating, inserting, deleting and moving pages against a plain
-// list, the notifications of each operation, thumbnails, and the contents,
-// resources and annotation arrays of a page, checked by outside readers.
+// list and the links of the page tree, the notifications of each operation,
+// thumbnails, and the contents, resources and annotation arrays of a page,
+// checked by outside readers.
 
 #include <gtest/gtest.h>
 
@@ -150,8 +151,62 @@
     return ids;
 }
 
+// Adds the object number of each kid below `node` whose Parent is not the node that lists it. Has
+// no depth limit of its own, so it is only for a tree that WalkKids has accepted.
+void CollectStrayKids(CosObj node, std::vector<ASUns32>& strays)
+{
+    const ASAtom parentKey = VqASAtomFromString("Parent");
+    const CosObj kids = VqCosDictGet(node, VqAtom(VqPredefinedAtom::Kids));
+    for (ASInt32 i = 0; i < VqCosArrayLength(kids); ++i) {
+        const CosObj kid = VqCosArrayGet(kids, i);
+        // A kid without any Parent is a stray too; there is no object number to compare then.
+        if (VqCosDictKnown(kid, parentKey) != 1 ||
+            VqCosObjGetID(VqCosDictGet(kid, parentKey)) != VqCosObjGetID(node))
+            strays.push_back(VqCosObjGetID(kid));
+        const CosObj type = VqCosDictGet(kid, VqAtom(VqPredefinedAtom::Type));
+        if (VqCosNameValue(type) != VqAtom(VqPredefinedAtom::Page))
+            CollectStrayKids(kid, strays);
+    }
+}
+
+// Whether the tree below `root` lists the expected pages in order, with each Count and each Parent
+// in agreement with the Kids.
+testing::AssertionResult TreeMatches(CosObj root, const std::vector<ASUns32>& expected)
+{
+    std::vector<ASUns32> walked;
+    if (!WalkKids(root, walked))
+        return testing::AssertionFailure() << "a Count is wrong or the tree is nested too deep";
+    if (walked != expected)
+        return testing::AssertionFailure() << "the Kids list " << testing::PrintToString(walked) << ", expected "
+                                           << testing::PrintToString(expected);
+    std::vector<ASUns32> strays;
+    CollectStrayKids(root, strays);
+    if (!strays.empty())
+        return testing::AssertionFailure() << "wrong Parent in objects " << testing::PrintToString(strays);
+    return testing::AssertionSuccess();
+}
+
+// The index an afterPage stands for among `count` pages: -1 is the front, -2 and any number past
+// the last page are the end.
+ASInt32 IndexAfter(ASInt32 afterPage, ASInt32 count)
+{
+    if (afterPage == -1)
+        return 0;
+    return afterPage == -2 || afterPage >= count ? count : afterPage + 1;
+}
+
+// Moves entry `page` to `index`, which counts with the page still in the list. Taking the page out
+// from before the index shifts the target down by one: moving page 0 behind page 2 gives index 3,
+// and the page goes in at 2.
+void MoveInList(std::vector<ASUns32>& list, ASInt32 index, ASInt32 page)
+{
+    const ASUns32 moved = list[page];
+    list.erase(list.begin() + page);
+    list.insert(list.begin() + (index > page ? index - 1 : index), moved);
+}
+
 // Random creations, insertions, deletions and moves, each checked against a
-// list of page object numbers, and at the end against a walk of the Kids.
+// list of page object numbers and against the links of the page tree.
 TEST_F(PageEdit, CreateInsertDeleteAndMoveFollowAPlainList)
 {
     // Fixed seeds repeat the same steps on every run, and the traces name the seed and step that
@@ -171,7 +226,7 @@
             // past the end.
             const int kind = pick(0, 5);
             const ASInt32 a = kind == 0 ? -1 : kind == 1 ? -2 : kind == 2 ? n + 3 : pick(0, std::max(n - 1, 0));
-            *index = a == -1 ? 0 : (a == -2 || a >= n) ? n : a + 1;
+            *index = IndexAfter(a, n);
             return a;
         };
         for (int step = 0; step < 300; ++step) {
@@ -208,22 +263,58 @@
                 const ASInt32 a = after(&k);
                 const ASInt32 p = pick(0, n - 1);
                 VqPDDocMovePage(doc, a, p);
-                const ASUns32 moved = model[p];
-                model.erase(model.begin() + p);
-                // k was worked out with the page still in the list. Taking it out from before k
-                // shifts the target down by one: moving page 0 behind page 2 gives k = 3, and the
-                // page goes in at 2.
-                model.insert(model.begin() + (k > p ? k - 1 : k), moved);
+                MoveInList(model, k, p);
             }
             // Compared after each step, so a failure points at the operation that caused it and
             // not at a later one.
             ASSERT_EQ(PageIds(doc), model);
+            // Reads the order from the Kids arrays themselves, to catch a tree that disagrees with
+            // what the lookup by number returns.
+            ASSERT_TRUE(TreeMatches(PagesRoot(doc), model));
         }
-        std::vector<ASUns32> walked;
-        // Reads the order from the Kids arrays themselves, to catch a tree that disagrees with
-        // what the lookup by number returns.
-        ASSERT_TRUE(WalkKids(PagesRoot(doc), walked));
-        EXPECT_EQ(walked, model);
+    }
+}
+
+// Every page moved to every place, those that leave it where it is included.
+TEST_F(PageEdit, EveryMoveKeepsOrderAndLinks)
+{
+    constexpr ASInt32 kPages = 5;
+    // A fanout of 2 nests the nodes and leaves the last page alone in its node; with 8 all pages
+    // hang from the root.
+    for (int fanout : {2, 8}) {
+        for (ASInt32 page = 0; page < kPages; ++page) {
+            for (ASInt32 afterPage : {-2, -1, 0, 1, 2, 3, 4, kPages + 3}) {
+                SCOPED_TRACE(testing::Message() << "fanout " << fanout << ", page " << page << " after " << afterPage);
+                PDDoc doc = Open(PageTreeFile(kPages, fanout));
+                std::vector<ASUns32> expected = PageIds(doc);
+                MoveInList(expected, IndexAfter(afterPage, kPages), page);
+                VqPDDocMovePage(doc, afterPage, page);
+                EXPECT_EQ(PageIds(doc), expected);
+                EXPECT_TRUE(TreeMatches(PagesRoot(doc), expected));
+                // Closed here, so the many documents are not all open at once.
+                VqPDDocClose(doc);
+            }
+        }
+    }
+}
+
+// Every range deleted, from a single page to the whole document.
+TEST_F(PageEdit, EveryDeletedRangeKeepsOrderAndLinks)
+{
+    constexpr ASInt32 kPages = 5;
+    for (int fanout : {2, 8}) {
+        for (ASInt32 first = 0; first < kPages; ++first) {
+            for (ASInt32 last = first; last < kPages; ++last) {
+                SCOPED_TRACE(testing::Message() << "fanout " << fanout << ", pages " << first << " to " << last);
+                PDDoc doc = Open(PageTreeFile(kPages, fanout));
+                std::vector<ASUns32> expected = PageIds(doc);
+                expected.erase(expected.begin() + first, expected.begin() + last + 1);
+                VqPDDocDeletePages(doc, first, last, nullptr, nullptr);
+                EXPECT_EQ(PageIds(doc), expected);
+                EXPECT_TRUE(TreeMatches(PagesRoot(doc), expected));
+                VqPDDocClose(doc);
+            }
+        }
     }
 }
 
@@ -299,6 +390,8 @@
         Listener listener(doc);
         EXPECT_EQ(RaisedCode([&] { row.op(doc); }), row.code) << LastReport();
         EXPECT_EQ(listener.seen, row.expected);
+        // Done or refused, the operation must leave a tree that agrees with the lookup by number.
+        EXPECT_TRUE(TreeMatches(PagesRoot(doc), PageIds(doc)));
         if (row.code != 0) {
             // A refused operation must leave the pages as they were, besides keeping silent.
             EXPECT_EQ(PageIds(doc), before);
@@ -316,6 +409,7 @@
     PDPage first = VqPDDocCreatePage(empty, -2, Letter());
     EXPECT_EQ(VqPDPageGetNumber(first), 0);
     EXPECT_EQ(VqPDDocGetNumPages(empty), 1);
+    EXPECT_TRUE(TreeMatches(PagesRoot(empty), {VqCosObjGetID(VqPDPageGetCosObj(first))}));
     VqPDPageRelease(first);
 }
 
@@ -390,6 +484,7 @@
     VqPDDocDeletePages(doc, 1, 2, &monitor, &progress);
     EXPECT_EQ(progress.calls, (std::vector<std::string>{"duration 2", "value 0", "value 1", "value 2"}));
     EXPECT_EQ(VqPDDocGetNumPages(doc), 1);
+    EXPECT_TRUE(TreeMatches(PagesRoot(doc), PageIds(doc)));
 }
 
 }  // namespace
